A lock's counter looks the same from its first number to its last. Nothing but the digit tells the player that a piece is one drop, or a few seconds, away from coming free, and that is easy to miss on a crowded board. Make the counter stand out when the lock is about to open: inverted colours, and a beat that a timed lock keeps in step with its seconds. A held piece's counter does not count, so it should not beat. Locking again should always redraw the counter. The numbers and the moment of unlocking stay as they are.

The counter today is a bare number. `DrawCounter` always builds the same `TextStyle`, bold with an outline of 4 pixels and the default colours, and always gives the sprite the height `kCounterHeight`, which is 0.45 world units. Nothing in that path looks at how much of the lock is left. `Update` only moves a time based lock forward, so the counter never changes between two numbers.

The remaining value is therefore known, but the player gets it only by reading the digit. That matters most at the end: a piece that is about to become live again changes where the next drop should go. I want the last stretch to be recognisable without reading, for both kinds of lock, since the same class counts drops and seconds.

First I need a definition of "about to open". For drops I take a shown value of 1 or less, because then the next counted drop opens the lock. For seconds I take 3 or less, since one second is too short a warning to act on. I compare the rounded up number the player sees and not the raw float, so the look changes exactly when the digit does. A lock that starts at 1 drop is about to open from the start, which is simply true of it.

For the look I swap the text and outline colours, giving black digits with a white outline. `TextStyle` already carries both colours, so this costs nothing beyond the label that a new number needs anyway. Tinting the sprite renderer instead would multiply over the black outline and leave it black, so the inversion reads more strongly. It also leaves the renderer's own colour untouched, whatever the template has set there.

A colour change alone is static, so I add a beat: the counter starts each beat 30 percent larger and settles to its normal size within 0.6 of a second. For a time based lock the phase comes straight from the remaining value, as its rounded up value minus itself. That is the time since the number last changed, so the beat lands on the tick and needs no extra state. A separate timer would have to be reset on every lock and could drift from the digits.

A drop lock has no running value between drops, so its phase is the fractional part of `CurrentTime()`. That clock is scaled, so the beat stops when game time stops, and every drop lock on its last drop beats together. Without a clock the phase is 1, which means the counter rests at its normal size.

Take a timed lock with 2.7 seconds left. Today it shows "3" in white at height 0.45. With the new code the phase is 0.3, half of the settling time has passed, and the growth is 0.3 times 0.25, so the scale is 1.075 and the height about 0.484, in inverted colours. At exactly 3.0 the height is 0.585, and at 2.4 the phase is 0.6, so the counter is back at 0.45. The text is "3" in all three cases, as before.

Now take a drop lock going from 2 to 1. Today only the digit changes. With the new code "2" still has the white look at 0.45 and never beats, while "1" is drawn black on white and beats. If `CurrentTime()` is 12.3, the phase is again 0.3 and the height again about 0.484. The width follows the label's aspect ratio in both paths, because drawing and resizing share one size computation.

The held piece needs care. `DecreaseLockCount` already returns early when the board's `SpawnedGamePiece` is the locked piece, so neither its own drop nor the time it is held counts. A beat there would announce progress that is not happening, and a timed counter could freeze in the middle of a beat, at a larger size. I move that check into a helper used by both places, and `Update` sets the scale to 1 when the piece is held or gone. The colours stay inverted, because few drops or seconds are still left.

Order inside `Update` matters too. The countdown runs first and may open the lock, so I check `locked_` again before touching the counter. The beat also reads the value just counted down, so the digit and its size agree within the frame. For a drop lock, `DrawCounter` puts the counter at rest and the next `Update` picks up the beat, so at worst one frame is drawn at normal size.

There is one trap in the redraw rule. `UpdateVisuals` returns when the text equals `counterText_`, which is fine as long as the picture depends on the text alone. Now it also depends on the kind of lock: 3 drops is an ordinary "3", while 3 seconds is an inverted one. A counter bound again with the same value but the other kind would keep the old picture, and possibly a size left over from a beat. Clearing `counterText_` in `Lock` forces a fresh drawing, and `UpdateVisuals` fills the text again right away. I prefer this to comparing a second piece of state, because the kind probably changes only when the counter is bound anew, and that ends in `Lock`.

The beat must not rasterise text on every frame. It copies the sprite, changes its size and sets it back; the texture handle is shared by the copy, so no new label is made. `RenderLabel` still runs only when the number changes or the lock starts again. A counter that is not about to open leaves `Update` before any of this work.

`LockedBehaviour` keeps its interface. All the new pieces are free functions and constants in the anonymous namespace, taking the remaining value and the kind as arguments. Putting the sizes and phases there also keeps the rules readable apart from the component. `CounterText()` keeps returning the remaining value rounded up, which callers may rely on, so I do not decorate the text itself with a mark or a unit. The comparison with zero that opens the lock is not involved at all.

A test should pin down the sprite size of the counter child. A lock of 5 drops keeps height 0.45 across updates, and a timed lock with 2.7 seconds left is at about 0.484. The same timed lock on the held piece stays at 0.45 with its text unchanged. Binding a counter with 3 drops and then with 3 seconds should give a different texture while `CounterText()` stays "3". The colours are harder to check without reading pixels, so I would look at those once in the running game, on light and dark pieces.

@@ -22,8 +22,68 @@
 constexpr std::string_view kCounterChild = "LockCountText";
 constexpr std::string_view kChainChild = "LockSprite";
 constexpr int kCounterFontPx = 64;
-// The counter's height in world units at the counter's scale 1.
+// The counter's height in world units at the counter's scale 1, between beats.
 constexpr float kCounterHeight = 0.45f;
+// With this many drops or seconds left, or fewer, a lock is about to open: its
+// counter swaps its colours and beats once a second.
+constexpr int kOpeningDrops = 1;
+constexpr int kOpeningSeconds = 3;
+// A beat starts larger by this fraction and settles within this part of a second.
+constexpr float kBeatGrowth = 0.3f;
+constexpr float kBeatLength = 0.6f;
+
+// The number the counter shows: the remaining value rounded up.
+int ShownValue(float remaining) {
+    return static_cast<int>(std::ceil(std::max(remaining, 0.0f)));
+}
+
+bool IsAboutToOpen(float remaining, bool isTimeBased) {
+    return ShownValue(remaining) <= (isTimeBased ? kOpeningSeconds : kOpeningDrops);
+}
+
+// Whether piece is the one the player holds, whose counter stands still.
+bool IsHeld(const GamePiece& piece, const engine::Ref<GameManager>& board) {
+    const GameManager* manager = board.Get();
+    return manager && manager->SpawnedGamePiece.Get() == &piece;
+}
+
+// How far the current beat is, from 0 to 1. A time counter beats as its number
+// changes; a drop counter has nothing running, so it follows the game clock.
+float BeatPhase(float remaining, bool isTimeBased, const engine::Time* time) {
+    if (isTimeBased) {
+        const float left = std::max(remaining, 0.0f);
+        return std::ceil(left) - left;
+    }
+    return time ? static_cast<float>(std::fmod(time->CurrentTime(), 1.0)) : 1.0f;
+}
+
+float BeatScale(float phase) {
+    const float left = 1.0f - std::clamp(phase / kBeatLength, 0.0f, 1.0f);
+    return 1.0f + kBeatGrowth * left * left;
+}
+
+engine::TextStyle CounterStyle(bool aboutToOpen) {
+    engine::TextStyle style;
+    style.size = kCounterFontPx;
+    style.style = engine::FontStyle::Bold;
+    style.outlineWidth = 4;
+    if (aboutToOpen) std::swap(style.color, style.outlineColor);
+    return style;
+}
+
+engine::Vector2 CounterSize(const engine::Texture& label, float scale) {
+    const float aspect = static_cast<float>(label.Width()) / static_cast<float>(label.Height());
+    const float height = kCounterHeight * scale;
+    return {height * aspect, height};
+}
+
+// Resizes the label already drawn; its texture is kept.
+void ResizeCounter(engine::SpriteRenderer& counter, float scale) {
+    engine::Sprite sprite = counter.GetSprite();
+    if (!sprite.texture) return;
+    sprite.size = CounterSize(sprite.texture, scale);
+    counter.SetSprite(std::move(sprite));
+}
 
 }  // namespace
 
@@ -66,6 +126,8 @@
     remainingLockValue_ = lockValue_;
     locked_ = true;
     piece->IsAlive = false;
+    // The same number may look different now (3 drops, 3 seconds): draw it anew.
+    counterText_.clear();
     UpdateVisuals();
 }
 
@@ -81,6 +143,15 @@
 
 void LockedBehaviour::Update() {
     if (isTimeBased_ && locked_) DecreaseLockCount();
+    // The countdown may just have opened the lock.
+    if (!locked_ || !IsAboutToOpen(remainingLockValue_, isTimeBased_)) return;
+    auto* counter = lockCountText_.Get();
+    if (!counter || !text_) return;
+    // A counter that stands still rests at its normal size.
+    const GamePiece* piece = gamePiece_.Get();
+    const bool counts = piece && !IsHeld(*piece, board_);
+    const float phase = BeatPhase(remainingLockValue_, isTimeBased_, time_);
+    ResizeCounter(*counter, counts ? BeatScale(phase) : 1.0f);
 }
 
 void LockedBehaviour::DecreaseLockCount() {
@@ -89,7 +160,7 @@
     if (!piece) return;
     // The held piece (a crate or clock handed to the player) does not count:
     // neither its own drop nor the time it is held.
-    if (GameManager* board = board_.Get(); board && board->SpawnedGamePiece.Get() == piece) return;
+    if (IsHeld(*piece, board_)) return;
     if (isTimeBased_) {
         remainingLockValue_ -= time_ ? static_cast<float>(time_->DeltaTime()) : 0.0f;
     } else {
@@ -103,8 +174,8 @@
 }
 
 void LockedBehaviour::UpdateVisuals() {
-    const int shown = static_cast<int>(std::ceil(std::max(remainingLockValue_, 0.0f)));
-    const std::string text = std::to_string(shown);
+    // While a lock runs, its colours change only together with its number.
+    const std::string text = std::to_string(ShownValue(remainingLockValue_));
     if (text == counterText_) return;
     counterText_ = text;
     DrawCounter();
@@ -113,15 +184,12 @@
 void LockedBehaviour::DrawCounter() {
     auto* sr = lockCountText_.Get();
     if (!sr || !text_) return;
-    engine::TextStyle style;
-    style.size = kCounterFontPx;
-    style.style = engine::FontStyle::Bold;
-    style.outlineWidth = 4;
+    const bool aboutToOpen = IsAboutToOpen(remainingLockValue_, isTimeBased_);
     engine::Sprite sprite;
-    sprite.texture = text_->RenderLabel(counterText_, style);
+    sprite.texture = text_->RenderLabel(counterText_, CounterStyle(aboutToOpen));
     if (!sprite.texture) return;
-    const float aspect = static_cast<float>(sprite.texture.Width()) / static_cast<float>(sprite.texture.Height());
-    sprite.size = {kCounterHeight * aspect, kCounterHeight};
+    // At rest; Update makes it beat when the lock is about to open.
+    sprite.size = CounterSize(sprite.texture, 1.0f);
     sr->SetSprite(std::move(sprite));
 }
 
